The pyramid-down benchmark times our row kernels against cv::pyrDown only. That shows how we compare with OpenCV, but not how much the row kernels gain over the plain two-pass forms whose output they reproduce. Without that figure it is hard to judge whether the more complicated code is worth keeping on a given machine. Please have the benchmark also report the plain forms on one thread, over the same luma and VU planes, with the same border handling and the same units. The existing benchmarks must keep their names and keep measuring the same work.

The benchmark has two registrations today, BM_pyrDownRows and BM_cvPyrDownOneThread, each with Arg(1) for luma and Arg(2) for VU. A run therefore gives four results, and the only baseline among them is cv::pyrDown. That baseline mixes several differences at once, because OpenCV has its own row handling and probably its own vector code. If pyrDownRow comes out ahead or behind, the numbers do not say whether its own way of computing the filter is the reason.

The natural second baseline already exists in the program. The kernel header declares pyrDownColumnsScalar for the vertical pass, and decimateRowScalar and decimateRowVUScalar for the horizontal pass with 2:1 decimation. It documents them as the plain forms that pyrDownRow and pyrDownRowVU reproduce. Timing those over the same planes isolates the gain of the row kernels, since the filter, the truncating shift and the mirrored edges are meant to be identical. I call the new benchmark BM_pyrDownRowsPlain and register it with the same two arguments and the same millisecond unit, so a run gives six results that can be read side by side.

I considered a further argument on BM_pyrDownRows that selects the plain path. That would change the reported names of the existing results, because the arguments are part of the name, and it would break comparisons with saved output. It would also put one more branch in the timed loop. A separate function avoids both. One visible effect remains: a benchmark filter of pyrDownRows now matches the plain variant as well, because its name begins with the same text. Anyone who wants only the kernels has to anchor the pattern a little more tightly.

Both row benchmarks need the same five input rows for each output row, so I move that lookup into a small helper, inputRows, and call it from both. It keeps the expression mirrorIndex(2 * y + k - 2, src.rows) as it stands. For a plane of 3000 rows, output row 0 asks for rows -2, -1, 0, 1 and 2 and gets 2, 1, 0, 1 and 2, both under the present loop and through the helper. The last output row, 1499, asks for 2996 to 3000, and the final index is reflected to 2998. Sharing the helper also means that the two benchmarks cannot drift apart in their border handling. The compiler will probably inline it, and the row pointers are computed inside the timed loop either way.

The widths need care for VU. The vertical pass counts single bytes, while the decimation counts pairs. With a VU plane of 2000 columns, the column range has to be 0 to 4000, hence src.cols * channels, and decimateRowVUScalar then takes 2000 as its width in pairs. Passing src.cols to the vertical pass would leave half of the sums unwritten and make the plain form look about twice as fast in that pass. For luma, channels is 1 and both widths equal src.cols. The sums buffer is sized src.cols times channels, as in BM_pyrDownRows, which is exactly what the range fills.

The plain forms are measured as the build compiles them, so the compiler may vectorise parts of them. I think that is the right baseline, because it is what the program would run if the row kernels were dropped. The opening comment of the file has to mention the plain forms too, and its remark about the border of both sides now has to cover three.

There is nothing here for a benchmark to assert. That the kernels and the plain forms give equal bytes belongs in a unit test, which should cover odd and even widths as well as very short rows; whether one already does so still has to be checked. For this change it is enough that the file builds and that both arguments of the new benchmark run to the end, with labels and item counts taken from the same setPixels call.

@@ -1,6 +1,6 @@
 // The pyramid-down row kernels on one thread over a 12 MP luma plane and its VU plane, beside
-// cv::pyrDown of the same planes on one thread (the default border of both is the mirror
-// without the edge repeated).
+// the plain forms they reproduce and cv::pyrDown of the same planes on one thread (the border
+// of all three, the default one of cv::pyrDown, is the mirror without the edge repeated).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +26,12 @@
                    std::to_string(src.cols) + "x" + std::to_string(src.rows) + " one thread");
 }
 
+// The five input rows of output row `y`, top to bottom, mirrored at the plane's edges.
+void inputRows(const cv::Mat& src, int y, const uint8_t* rows[5]) {
+    for (int k = 0; k < 5; ++k)
+        rows[k] = src.ptr(duolux::mirrorIndex(2 * y + k - 2, src.rows));
+}
+
 void BM_pyrDownRows(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const cv::Mat src = planeOf(channels);
@@ -34,12 +40,34 @@
     for (auto _ : state) {
         for (int y = 0; y < dst.rows; ++y) {
             const uint8_t* rows[5];
-            for (int k = 0; k < 5; ++k)
-                rows[k] = src.ptr(duolux::mirrorIndex(2 * y + k - 2, src.rows));
+            inputRows(src, y, rows);
             if (channels == 1)
                 duolux::pyrDownRow(rows, src.cols, sums.data(), dst.ptr(y));
             else
                 duolux::pyrDownRowVU(rows, src.cols, sums.data(), dst.ptr(y));
+        }
+        benchmark::DoNotOptimize(dst.data);
+    }
+    setPixels(state, src);
+}
+
+// The two plain passes over whole rows, as the build compiles them: the baseline that shows
+// what the row kernels gain.
+void BM_pyrDownRowsPlain(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const cv::Mat src = planeOf(channels);
+    cv::Mat dst((src.rows + 1) / 2, (src.cols + 1) / 2, src.type());
+    std::vector<uint16_t> sums(size_t(src.cols) * channels);
+    for (auto _ : state) {
+        for (int y = 0; y < dst.rows; ++y) {
+            const uint8_t* rows[5];
+            inputRows(src, y, rows);
+            // The vertical pass counts bytes, the decimation pixels (pairs for VU).
+            duolux::pyrDownColumnsScalar(rows, 0, src.cols * channels, sums.data());
+            if (channels == 1)
+                duolux::decimateRowScalar(sums.data(), src.cols, dst.ptr(y));
+            else
+                duolux::decimateRowVUScalar(sums.data(), src.cols, dst.ptr(y));
         }
         benchmark::DoNotOptimize(dst.data);
     }
@@ -61,4 +89,5 @@
 }  // namespace
 
 BENCHMARK(BM_pyrDownRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pyrDownRowsPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvPyrDownOneThread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
